Some page layout tests pass even when the page is wrong. The resize test and the test that asks for a section during a drawing's yield promise an unchanged link table, but compare little more than the number of boxes. No test checks that a page drawn again matches the page start-up drew. The yield test's callback can also run after the test has returned, when its variables are gone. Make these tests compare every box and target, and keep the callback inside its test, so that a wrong page fails where it happens.

The resize test saves `decl().LinkBoxes`, sets the client area to 500 by 400, and then compares two things: the number of boxes and the `X2` of the last box. Its comment says that the page is not laid out again on resize, but neither comparison can tell whether that is true. The number of boxes depends on the sections and entries, not on the page width. The last box belongs to an entry that starts at the left margin, so its right edge stays the same as long as the entry fits on one line.

Take the page of section 1 with its five entries, drawn in a client area 800 wide, and suppose that a resize handler did lay the page out again at `PageWidth` 479. The section row would then break at a different number, and many section boxes would get new `X1`, `X2` and `Y1` values. There would still be 44 boxes, and the last entry is short enough that it should still fit on one line and end at the same `X2`. Both present checks would pass on exactly the behaviour they are meant to rule out. Comparing the whole table fails at the first section link that moved.

The yield test has the same weakness. Inside the timer callback it asks for section 1 while section 3 is being drawn, then compares only the size of the table before and after. If the nested call rebuilt the boxes in place and arrived at the same count, the size check would accept it. That is possible in principle, because each page has 39 section links whichever section is shown, and only their targets and positions differ. The check on `CurrentSection` helps, but it says nothing about the boxes.

That callback also has a lifetime problem. It captures the test's local variables by reference, while its context object is `this`, which outlives the test function. If `NomerStranicyM(3)` ever stopped yielding, `sectionDuringYield` would stay 0, the comparison with 3 would fail, and the function would return with the timer still pending. The next event processing after the test would then write through dangling references and ask for a page that nobody wanted. One clear failure would turn into a crash or a confusing failure somewhere else.

I make the timer's context a local `QObject` declared after the captured variables. Locals are destroyed in reverse order, so the context goes first, and Qt does not call a functor whose context object has been destroyed. This holds on every way out of the function, including the early return inside `QCOMPARE`. Stopping a named `QTimer` by hand would need care on each of those paths, so tying the callback to scope is simpler.

I also move the comparisons out of the callback. A `QCOMPARE` that fails inside a lambda returns only from the lambda, so the test function carries on as if nothing had happened. The callback should just record the section and the table before and after the request, and the test body should judge them once the drawing has returned. The check that section 3 was current during the yield comes first, because two tables that were never filled would compare equal.

For the comparison itself, `LinkBox` has no equality operator, and I don't want to add one to a shared header for the sake of tests. A small private helper that turns the current table into a `QStringList`, one string per box with its target and four coordinates, is enough. `QCOMPARE` on string lists reports the first index that differs and both strings, so a failure names the link and shows where it went. A loop of five comparisons per box would say less and would have to be repeated in each test.

With that helper, the resize test can check the table after both resizes, since shrinking to the minimum must not lay the page out again either. I then draw section 1 once more at the small size and require a different table. Without this control, the equality could hold simply because the width made no difference. The width is now far below the 779 pixels of the first drawing, so the section row has to break elsewhere.

The tall page test goes from section 3 back to section 1 and checks only the canvas height and the scroll bar. Start-up has already drawn section 1 at the same window size, so the table from that moment is the right reference for the return. Anything left over from the sixty-entry page, such as a stale pen position or extra boxes, then shows up. The yield test ends on section 1 as well, so it can use the same reference after the pending page has been drawn.

None of the present expectations is lost. The count in the resize test becomes an explicit 5 + 39, and the equality of the whole table includes the last box's `X2`. The yield test keeps its checks on `LastLink`, on the size and on the first entry at 75, because they state absolute values that a comparison with an earlier drawing cannot replace. The program itself needs no change, since the stricter checks only spell out what the comments in these tests already claim.

@@ -22,6 +22,23 @@
     QTemporaryDir m_dir;
     QString dataPath() const { return m_dir.path() + QStringLiteral("/Data/"); }
     PictureBox &canvas() { return *frmForma::instance().picText; }
+
+    // The link table of the page shown, one string a box with its target and
+    // corners: comparing two of them names the first link that differs.
+    static QStringList linkTable()
+    {
+        const auto &d = decl();
+        QStringList table;
+        for (const LinkBox &b : d.LinkBoxes) {
+            table.append(QStringLiteral("%1: (%2, %3) to (%4, %5)")
+                             .arg(b.Target)
+                             .arg(b.X1)
+                             .arg(b.Y1)
+                             .arg(b.X2)
+                             .arg(b.Y2));
+        }
+        return table;
+    }
 
     // Width of a text as the page measures it, in the body font.
     qreal bodyWidth(const QString &text)
@@ -70,18 +87,24 @@
     void resizeKeepsDrawnPageAndNeverGoesBelowMinimum()
     {
         startProgram(dataPath(), QSize(800, 600));
-        const QList<LinkBox> before = decl().LinkBoxes;
+        const QStringList before = linkTable();
+        QCOMPARE(before.size(), 5 + 39);
         setClientSize(QSize(500, 400));
         QCOMPARE(decl().PageWidth, 479);
-        // The page is not laid out again on resize.
-        QCOMPARE(decl().LinkBoxes.size(), before.size());
-        QCOMPARE(decl().LinkBoxes.last().X2, before.last().X2);
+        // The page is not laid out again on resize: every box stays.
+        QCOMPARE(linkTable(), before);
 
         auto &f = frmForma::instance();
         f.resize(50, 50);
         QCoreApplication::processEvents();
         QVERIFY(f.client->width() >= frmForma::MinimumSize.width());
         QVERIFY(decl().PageHeight >= 1 && decl().PageWidth >= 1);
+        QCOMPARE(linkTable(), before);
+
+        // Drawn anew at this width the section row breaks elsewhere, so the
+        // comparisons above do tell a new layout from the old one.
+        NomerStranicyM(1);
+        QVERIFY(linkTable() != before);
     }
 
     void firstPageLinkTable()
@@ -187,6 +210,7 @@
     void tallPageGetsBottomMargin()
     {
         startProgram(dataPath(), QSize(1100, 600));
+        const QStringList first = linkTable();
         NomerStranicyM(3);
         const auto &d = decl();
         // 60 one-line entries from 75: the last line's bottom is 75 + 60 * 21.
@@ -197,6 +221,8 @@
         QCOMPARE(frmForma::instance().VScroll1->maximum(), d.CanvasHeight - 491);
 
         NomerStranicyM(1);
+        // Nothing of the tall page is left in the table.
+        QCOMPARE(linkTable(), first);
         QCOMPARE(decl().CanvasHeight, 491);
         QCOMPARE(canvas().height(), 491);
         QVERIFY(!frmForma::instance().VScroll1->isEnabled());
@@ -283,24 +309,33 @@
     void sectionLinkDuringTheYieldWaitsForThePage()
     {
         startProgram(dataPath(), QSize(1100, 600));
-        QList<LinkBox> seenDuringYield;
+        const QStringList first = linkTable();
         int sectionDuringYield = 0;
-        QTimer::singleShot(0, this, [&] {
+        int sectionAfterAsking = 0;
+        QStringList beforeAsking;
+        QStringList afterAsking;
+        // Declared after what the callback writes to and so destroyed before
+        // it: a callback that has not run by then never does.
+        QObject yieldContext;
+        QTimer::singleShot(0, &yieldContext, [&] {
             sectionDuringYield = decl().CurrentSection;
-            const QList<LinkBox> before = decl().LinkBoxes;
+            beforeAsking = linkTable();
             NomerStranicyM(1);
-            seenDuringYield = decl().LinkBoxes;
-            // Nothing changed inside the running drawing.
-            QCOMPARE(seenDuringYield.size(), before.size());
-            QCOMPARE(decl().CurrentSection, 3);
+            afterAsking = linkTable();
+            sectionAfterAsking = decl().CurrentSection;
         });
         NomerStranicyM(3);
         QCOMPARE(sectionDuringYield, 3);
+        // Nothing changed inside the running drawing.
+        QCOMPARE(afterAsking, beforeAsking);
+        QCOMPARE(sectionAfterAsking, 3);
         // The page asked for during the yield is drawn after the first.
         QCOMPARE(decl().CurrentSection, 1);
         QCOMPARE(decl().LastLink, 5 + 38);
         QCOMPARE(decl().LinkBoxes.size(), 5 + 39);
         QCOMPARE(decl().LinkBoxes[39].Y1, 75);
+        // It is the page start-up drew, box for box.
+        QCOMPARE(linkTable(), first);
     }
 };
 
